Several status tests check the port's reports only in groups or in matching pairs, so a mix-up between neighbours goes unnoticed. The line errors are raised all at once, sent and received byte counts are always equal, and a refused or reopened set of time-outs is judged by a single field. Sharpen these tests so that line errors, wait-mask events, byte counts per direction, queued bytes per direction, time-out fields and the settings kept over a reopen are told apart. The driver's behaviour stays as it is, and no existing check becomes weaker.

The status tests already touch the right controls, but several of them choose inputs for which a wrong answer looks the same as a right one. A test of a report is worth little if two of its fields can trade places without a failure. I want inputs where each value differs from its neighbour, so that a crossed mapping or a forgotten field shows up where it happens.

The clearest case is the line errors. The present check expects CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_RXPARITY together, which is 0x1F with the header's values. Suppose the conversion sends a framing error to CE_OVERRUN and an overrun to CE_FRAME. The combined result is still 0x1F, and the test passes. With SERIAL_ERROR_FRAMING raised alone, the right answer is 0x8 and the crossed one is 0x2, so the comparison fails.

I therefore add a test with a small table of five pairs and raise one error at a time through fdx_->errors, the field of the device context that the driver reports from. After each report, a second ClearCommError has to give 0. That repeats the report-once rule for single errors, and it also means that the next pair starts from a clean record. The combined check stays, because it covers something the table does not: several errors surviving in one report.

The byte counts have the same weakness in another form. After "abc" goes out and its echo is read, the test expects TransmittedCount 3 and ReceivedCount 3. If the driver swapped the two counters, it would still report 3 and 3. The loopback makes the directions symmetric, so no choice of text repairs this while the echo is on.

The fixture's function can be told not to echo by passing nullptr to set_behaviour, so I use that in a separate test. Writing "hello" gives 5 transmitted and 0 received, where swapped counters would give 0 and 5. The function then sends "abc", which gives 5 and 3 once it is read. A further write of "xy" gives 7 and 3, so the test also shows that a count accumulates while the other one holds still.

I let the function settle after each write completes, before asking for the statistics. The count is probably updated before the write completes, but the test is about the direction of the count and not about that order, so it should not depend on it. For the received side I read the bytes back before checking. Whether a byte is counted on arrival or on delivery is a separate question that this test does not need to answer.

For the queued bytes, the pending write is already measured as 10 in cbOutQue, but cbInQue is not looked at in that moment. The 7 bytes of "queued!" are still unread there, so I expect 7 and 10 side by side, and again 7 and 0 after the stall is released. A report that folds one direction into the other cannot satisfy both expectations.

The same test can show that the input count follows reads, because the unread bytes are at hand. Reading 3 bytes returns "que" and should leave 4; reading the remaining 4 returns "ued!" and should leave 0. I take the bytes in two uneven parts on purpose. A single read of all 7 would not distinguish a count that is reduced by the bytes taken from one that is simply reset by any read.

The time-out test checks one field after the refused triple: the read constant, which must still be 30. A driver that rejects the call but has already stored the new write values would pass, since the refused structure carries 0 and 0 there while the stored values are 40 and 50. Comparing all five fields against 10, 20, 30, 40 and 50 closes that. The accepted variant, with a read constant of 100, is only checked for success today, so I also read it back.

For these comparisons I prefer a helper that checks the fields one by one over another memcmp. A bytewise comparison reports only that something differs, whereas the helper names the field and prints both values. It takes a short text as well, because the same five expectations serve three situations and a failure should say which one it belongs to. The original round-trip comparison is unaffected.

The wait mask is set to EV_RXCHAR and EV_CTS together and read back as that pair. This says nothing about, for example, EV_RING. I go through the thirteen event constants from EV_RXCHAR to EV_EVENT2, setting each alone and expecting exactly that bit back, and then set 0x1FFF, which is all of them together. I also try 0x2000 combined with EV_RXCHAR: one valid bit must not carry an undefined one in, and the previous mask has to survive the refusal.

The mask is read through a second helper that starts from all bits set. If GetCommMask fails, the failure is recorded with its error, and the returned value matches no expectation of the test. A start value of 0 would be weaker here, because it could be mistaken for a real, empty mask.

The reopen test keeps its purpose but watches more of what is set. Today the time-outs 1, 2, 3, 4 and 5 are stored and only the last one is checked afterwards, so a reopen that reset the read values would pass. I now compare all five. I also set even parity, two stop bits, an error character and the XON and XOFF characters, each character with a distinct value. In the driver's context, parity and stop bits share the line coding with the byte size, and the characters share one structure with the event character, so they should persist in the same way.

All of this describes behaviour the driver should already have, so it belongs in the tests alone. I considered turning the existing cases into parameterised tests, but every parameter would plug in and open a fresh port to check a single bit. A loop on one open port is simpler, and it also shows that one setting replaces the previous one. The value streamed into each comparison identifies the failing entry, so nothing is lost in the report.

@@ -16,6 +16,28 @@
     COMMPROP prop{};
     EXPECT_TRUE(GetCommProperties(port, &prop)) << GetLastError();
     return prop;
+}
+
+// Compares the five stored time-outs one by one, so a failure names the field that differs;
+// `when` says at which point of the test it happened.
+void expect_stored_timeouts(HANDLE port, const COMMTIMEOUTS& expected, const char* when)
+{
+    COMMTIMEOUTS stored{};
+    EXPECT_TRUE(GetCommTimeouts(port, &stored)) << when << ": " << GetLastError();
+    EXPECT_EQ(stored.ReadIntervalTimeout, expected.ReadIntervalTimeout) << when;
+    EXPECT_EQ(stored.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier) << when;
+    EXPECT_EQ(stored.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant) << when;
+    EXPECT_EQ(stored.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier) << when;
+    EXPECT_EQ(stored.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant) << when;
+}
+
+// Returns all bits set, which is no valid mask, when GetCommMask fails, after recording the
+// failure with its error.
+DWORD stored_mask(HANDLE port)
+{
+    DWORD mask = ~0u;
+    EXPECT_TRUE(GetCommMask(port, &mask)) << GetLastError();
+    return mask;
 }
 
 TEST_F(StatusTest, PropertiesOfAPlainPort)
@@ -90,6 +112,34 @@
     EXPECT_EQ(stats.ReceivedCount, 3u);
 }
 
+TEST_F(StatusTest, StatisticsKeepTheDirectionsApart)
+{
+    opened();
+    // With no echo each direction moves alone, so counts that were swapped or shared would show:
+    // 5 bytes out, then 3 bytes in, then 2 more out.
+    fn_->set_behaviour(nullptr);   // no echo
+    auto io = write("hello");
+    wait(*io);
+    fn_->settle();
+    auto stats = get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
+    EXPECT_EQ(stats.TransmittedCount, 5u);
+    EXPECT_EQ(stats.ReceivedCount, 0u);
+
+    fn_->send("abc");
+    fn_->settle();
+    ASSERT_EQ(read_back(3), "abc");
+    stats = get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
+    EXPECT_EQ(stats.TransmittedCount, 5u);
+    EXPECT_EQ(stats.ReceivedCount, 3u);
+
+    io = write("xy");
+    wait(*io);
+    fn_->settle();
+    stats = get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
+    EXPECT_EQ(stats.TransmittedCount, 7u);
+    EXPECT_EQ(stats.ReceivedCount, 3u);
+}
+
 TEST_F(StatusTest, ClearCommErrorCountsQueuedBytes)
 {
     opened();
@@ -114,11 +164,21 @@
     ASSERT_FALSE(io->done());
     ASSERT_TRUE(ClearCommError(handle(), &errors, &stat));
     EXPECT_EQ(stat.cbOutQue, 10u);
+    EXPECT_EQ(stat.cbInQue, 7u) << "a pending write leaves the unread bytes alone";
 
     fn_->release_stalls();
     wait(*io);
     ASSERT_TRUE(ClearCommError(handle(), &errors, &stat));
     EXPECT_EQ(stat.cbOutQue, 0u);
+    EXPECT_EQ(stat.cbInQue, 7u);
+
+    // Each read takes just its own bytes off cbInQue: 3 of the 7, then the other 4.
+    ASSERT_EQ(read_back(3), "que");
+    ASSERT_TRUE(ClearCommError(handle(), &errors, &stat));
+    EXPECT_EQ(stat.cbInQue, 4u);
+    ASSERT_EQ(read_back(4), "ued!");
+    ASSERT_TRUE(ClearCommError(handle(), &errors, &stat));
+    EXPECT_EQ(stat.cbInQue, 0u);
 }
 
 TEST_F(StatusTest, LineErrorsAreReportedOnceAsCommErrors)
@@ -135,6 +195,31 @@
     EXPECT_EQ(errors, 0u);
 }
 
+TEST_F(StatusTest, EachLineErrorHasItsOwnCommError)
+{
+    opened();
+    // Raised together, two errors with crossed CE_ flags give the same sum; raised alone, they
+    // do not.
+    const struct {
+        ULONG line_error;
+        DWORD comm_error;
+    } cases[] = {
+        { SERIAL_ERROR_BREAK, CE_BREAK },
+        { SERIAL_ERROR_FRAMING, CE_FRAME },
+        { SERIAL_ERROR_OVERRUN, CE_OVERRUN },
+        { SERIAL_ERROR_QUEUEOVERRUN, CE_RXOVER },
+        { SERIAL_ERROR_PARITY, CE_RXPARITY },
+    };
+    for (const auto& c : cases) {
+        fdx_->errors = c.line_error;
+        DWORD errors = 0;
+        ASSERT_TRUE(ClearCommError(handle(), &errors, nullptr)) << c.line_error;
+        EXPECT_EQ(errors, c.comm_error) << c.line_error;
+        ASSERT_TRUE(ClearCommError(handle(), &errors, nullptr)) << c.line_error;
+        EXPECT_EQ(errors, 0u) << c.line_error;
+    }
+}
+
 TEST_F(StatusTest, TimeoutsRoundTripAndTheInvalidTripleIsRefused)
 {
     opened();
@@ -146,17 +231,38 @@
     ASSERT_TRUE(GetCommTimeouts(handle(), &back));
     EXPECT_EQ(std::memcmp(&back, &timeouts, sizeof back), 0);
 
-    // All three read values at MAXULONG are refused, and the stored read constant stays 30.
+    // All three read values at MAXULONG are refused, and all five stored values stay, the write
+    // values that came with the refused triple included.
     COMMTIMEOUTS invalid{ MAXULONG, MAXULONG, MAXULONG, 0, 0 };
     EXPECT_FALSE(SetCommTimeouts(handle(), &invalid));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    ASSERT_TRUE(GetCommTimeouts(handle(), &back));
-    EXPECT_EQ(back.ReadTotalTimeoutConstant, 30u);
+    expect_stored_timeouts(handle(), timeouts, "after the refused triple");
 
     // With a read constant of 100 instead of MAXULONG, the same two leading MAXULONG values are
-    // accepted.
+    // accepted and stored as given.
     COMMTIMEOUTS two{ MAXULONG, MAXULONG, 100, 0, 0 };
     EXPECT_TRUE(SetCommTimeouts(handle(), &two));
+    expect_stored_timeouts(handle(), two, "after the accepted pair");
+}
+
+TEST_F(StatusTest, EachEventIsKeptInTheWaitMask)
+{
+    opened();
+    // Each event set alone reads back as just its own bit, so it also replaces the one before it.
+    for (DWORD event : { EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY, EV_CTS, EV_DSR, EV_RLSD, EV_BREAK, EV_ERR, EV_RING,
+                         EV_PERR, EV_RX80FULL, EV_EVENT1, EV_EVENT2 }) {
+        ASSERT_TRUE(SetCommMask(handle(), event)) << event;
+        EXPECT_EQ(stored_mask(handle()), event) << event;
+    }
+
+    // A valid event does not carry the undefined bit 0x2000 in; the last mask stays.
+    EXPECT_FALSE(SetCommMask(handle(), 0x2000 | EV_RXCHAR));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_EQ(stored_mask(handle()), DWORD(EV_EVENT2));
+
+    // All thirteen events together are kept as well.
+    ASSERT_TRUE(SetCommMask(handle(), 0x1FFF));
+    EXPECT_EQ(stored_mask(handle()), 0x1FFFu);
 }
 
 TEST_F(StatusTest, WaitMaskAndPurgeMaskAreChecked)
@@ -185,13 +291,20 @@
 // Settings stay with the port; what an open counts starts afresh.
 TEST_F(StatusTest, SettingsSurviveAReopenAndCountersDoNot)
 {
-    // The rate, byte size, event character and time-outs survive a close and reopen. The wait mask
-    // comes back as 0, which is why the output starts at 1, and the byte counts come back as 0.
+    // The rate, the framing (byte size, parity, stop bits), the special characters set here and
+    // all five time-outs survive a close and reopen. The characters differ from one another, so
+    // none can stand in for its neighbour. The wait mask comes back as 0, which is why the output
+    // starts at 1, and the byte counts come back as 0.
     opened();
     DCB dcb = state();
     dcb.BaudRate = CBR_57600;
     dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
     dcb.EvtChar = '!';
+    dcb.ErrorChar = '?';
+    dcb.XonChar = 'Q';
+    dcb.XoffChar = 'S';
     ASSERT_TRUE(SetCommState(handle(), &dcb));
     ASSERT_TRUE(SetCommMask(handle(), EV_RXFLAG));
     auto io = write("12345");
@@ -205,10 +318,13 @@
     const DCB back = state();
     EXPECT_EQ(back.BaudRate, DWORD(CBR_57600));
     EXPECT_EQ(back.ByteSize, 7);
+    EXPECT_EQ(back.Parity, EVENPARITY);
+    EXPECT_EQ(back.StopBits, TWOSTOPBITS);
     EXPECT_EQ(back.EvtChar, '!');
-    COMMTIMEOUTS timeouts_back{};
-    ASSERT_TRUE(GetCommTimeouts(handle(), &timeouts_back));
-    EXPECT_EQ(timeouts_back.WriteTotalTimeoutConstant, 5u);
+    EXPECT_EQ(back.ErrorChar, '?');
+    EXPECT_EQ(back.XonChar, 'Q');
+    EXPECT_EQ(back.XoffChar, 'S');
+    expect_stored_timeouts(handle(), timeouts, "after the reopen");
     DWORD mask = 1;
     ASSERT_TRUE(GetCommMask(handle(), &mask));
     EXPECT_EQ(mask, 0u);
